The platform object tests cover little of how events work. They check one copied key event and one posted event delivered by a pass. They don't check that an event can be posted ahead of others or fetched by mask, that local monitors can observe, replace or swallow events, or that the pointer location reads back. A regression there would go unnoticed in this suite. Please add cases for these behaviours and tighten the existing event checks. Carbon modifier and button state should also return to zero after each test without the test doing it.

The event part of this suite is thin compared with what the platform objects promise. The copy test compares flags, characters and window number, among other fields. The delivery test posts one mouse event, runs one pass, and checks that the event is current and the application active. The queue order, the mask, the monitors and the pointer are all declared behaviour that these cases do not touch.

The headers state the contracts clearly enough to write checks from. `postEvent_atStart` takes a flag that places an event at the front of the queue, and it keeps a log of posted events, oldest first. `nextEventMatchingMask_untilDate_inMode_dequeue` takes out the first queued event that matches a mask, makes it current, and answers nil when none is queued. Local monitors run in the order they were added, and each answers the event to dispatch, another event, or nil.

The second weakness is cleanup. The header comment says outright that Carbon modifier and button state are not reset in `TearDown`, so the test that sets them writes zero itself in its last two lines. That works while a single test touches the state, but each further test would have to remember the same two calls. The pointer location is another process-wide value, and a pointer test would run into the same problem.

I therefore put the resets in the fixture's `TearDown`, next to the ones for the pasteboard and the input source. It will set the pointer location to (0, 0) and both Carbon values to 0 before calling `AppKitFixture::TearDown()`. The alternative is to let each test clean up after itself, but the fixture already restores fixed values for the other shared settings, and an early return from a failed `ASSERT` would skip cleanup at the end of a test body.

Monitors need no line of their own in `TearDown`. The base teardown resets the shared application, and that reset is documented to leave no local monitors. I still remove each monitor inside the test that adds it. That exercises `removeMonitor`, and it also means that no handler holding references to local variables outlives the test body.

For the queue I want a case in which the flag and the mask both matter. I post a left mouse down and a left mouse up at the end, then a right mouse down at the start, so the queue holds right, down, up. Asking with `NSEventMaskLeftMouseUp` has to answer the up event even though two others stand in front of it, and that event becomes current. Asking twice with `NSEventMaskAny` then answers right and down, and a further request answers nil.

The same case can pin the posted-events log, because the log order differs from the queue order. The log holds events in the order they were handed over, so it reads down, up, right, whereas the queue starts with right. An implementation that put the event at the front of both containers would pass the fetch checks and fail this one. The present delivery test posts one event with the flag false, so it cannot tell these orders apart.

The existing delivery test also gets sharper at little cost. Its comment says that posting only queues the event, yet the visible evidence is only that `currentEvent` is still null. Checking `hasQueuedEvents` on both sides of `runPasses(1)` states that claim directly: it is true before the pass and false after it. In the copy test I add the timestamp, 12.5, and `charactersIgnoringModifiers`, "a". The latter differs from `characters`, "A", so a copy that mixed the two strings up would be caught.

For monitor order I use two handlers that append a digit to a string and return the event unchanged. The first matches left mouse downs only and the second matches any event. Running a down event gives "12", running an up event after it gives "122", and running the down event again once the first monitor is removed gives "1222". Each call must also answer the event it was given, and the monitor count goes from 2 to 0 once both are gone.

Replacement and swallowing get a separate case with one monitor at a time. A handler that returns the up event for a down event makes `runLocalMonitors` answer the up event. A handler that returns nil makes it answer nil. I do not check what a later monitor receives after an earlier one replaces or swallows an event, because the header does not say whether it sees the replacement or runs at all, and a test should not settle that by accident.

I also want one check that goes through the application, since calling `runLocalMonitors` directly does not show that delivery consults the monitors. Delivery is documented to make the event current first and show it to the monitors afterwards. The swallowing handler therefore records `currentEvent`, and after a post and one pass the recorded pointer must be the down event. I clear the recorded pointer before posting, so the earlier direct call cannot satisfy the check.

The pointer case is short: it sets (640, 360) and reads the same point back. `NSEqualPoints` compares exactly, and both coordinates are whole numbers that a double holds without rounding. I do not assert a starting position, because the header does not give one. The zero written in `TearDown` is a fixed value of the suite's own choosing, like the 1920 by 1080 screen that it restores.

With the resets in the fixture, the two zeroing calls at the end of the Carbon test have no job left. I use that spot for a second write instead. Today the test sets `shiftKey | cmdKey` and 5, reads back 0x0300 and 5, and then writes zero. Now it goes on to set `optionKey` and 2, and reads back 0x0800 and 2. This shows that a write replaces the earlier value, since merging the bits would give 0x0B00 and 7.

The new event cases need several mouse events that differ only in type, and the factory method takes nine arguments. A small static helper in the fixture keeps those tests readable and returns an autoreleased event, which the per-test pool owns. The header comment also has to change, because its sentence about Carbon state would otherwise be false. It should name the new subjects and say that the base teardown drops the monitors. Every expectation rests on documented behaviour, so nothing outside the tests should need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the platform objects behind events, the application's current event, screens, the general
- * pasteboard, keyboard input sources and Carbon event state. Several of these are process-wide
- * settings. The fixture's TearDown puts the screen frames, pasteboard availability and contents,
- * and the current input source back to fixed values after each test, before the base teardown
- * runs. Carbon modifier and button state are not reset there, so the test that sets them zeroes
- * them itself.
+ * Checks the platform objects behind events, the application's current event and event queue, local
+ * event monitors, the pointer location, screens, the general pasteboard, keyboard input sources and
+ * Carbon event state. Several of these are process-wide settings. The fixture's TearDown puts the
+ * screen frames, pasteboard availability and contents, the current input source, the pointer
+ * location and the Carbon modifier and button state back to fixed values after each test, before
+ * the base teardown runs. The base teardown resets the application, which also drops any local
+ * monitors.
  */
 #include "platform/appkit/NSArray.h"
 #include "platform/appkit/NSEvent.h"
@@ -24,7 +25,17 @@
         NSPasteboard::setGeneralPasteboardAvailable(true);
         NSPasteboard::generalPasteboard()->clearContents();
         nuvsys::setCurrentKeyboardInputSource("com.apple.keylayout.US");
+        NSEvent::setMouseLocation(NSMakePoint(0, 0));
+        nuvsys::setCurrentEventKeyModifiers(0);
+        nuvsys::setCurrentEventButtonState(0);
         AppKitFixture::TearDown();
+    }
+
+    // An autoreleased mouse event for tests in which only the type and the identity matter.
+    static NSEvent* mouseEvent(NSEventType type)
+    {
+        return NSEvent::mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
+            type, NSMakePoint(1, 2), 0, 0, 0, nullptr, 1, 1, 1);
     }
 };
 
@@ -41,6 +52,8 @@
     EXPECT_TRUE(NSEqualPoints(NSMakePoint(3, 4), c->locationInWindow()));
     EXPECT_EQ(NSEventModifierFlagShift, c->modifierFlags());
     EXPECT_STREQ("A", c->characters()->UTF8String());
+    EXPECT_STREQ("a", c->charactersIgnoringModifiers()->UTF8String());
+    EXPECT_EQ(12.5, c->timestamp());
     EXPECT_EQ(7, c->windowNumber());
     c->release();
 }
@@ -55,11 +68,76 @@
     // also leaves the application active.
     app->postEvent_atStart(e, false);
     EXPECT_EQ(nullptr, app->currentEvent());
+    EXPECT_TRUE(app->hasQueuedEvents());
     app->runPasses(1);
+    EXPECT_FALSE(app->hasQueuedEvents());
     EXPECT_EQ(e, app->currentEvent());
     EXPECT_TRUE(app->isActive());
     app->deactivate();
     EXPECT_FALSE(app->isActive());
+}
+
+TEST_F(PlatformObjects, QueuedEventsAreTakenByMaskAndFromTheStart)
+{
+    NSApplication* app = NSApplication::sharedApplication();
+    NSEvent* down = mouseEvent(NSEventTypeLeftMouseDown);
+    NSEvent* up = mouseEvent(NSEventTypeLeftMouseUp);
+    NSEvent* right = mouseEvent(NSEventTypeRightMouseDown);
+    app->postEvent_atStart(down, false);
+    app->postEvent_atStart(up, false);
+    app->postEvent_atStart(right, true);
+    // The queue now holds right, down, up. The mask reaches past the first two.
+    NSDate* now = NSDate::date();
+    EXPECT_EQ(up, app->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskLeftMouseUp, now, NSDefaultRunLoopMode, true));
+    EXPECT_EQ(up, app->currentEvent());
+    EXPECT_EQ(right, app->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, now, NSDefaultRunLoopMode, true));
+    EXPECT_EQ(down, app->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, now, NSDefaultRunLoopMode, true));
+    EXPECT_EQ(nullptr, app->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, now, NSDefaultRunLoopMode, true));
+    // The log keeps the order of posting, whatever the place in the queue.
+    EXPECT_EQ((std::vector<NSEvent*>{down, up, right}), app->postedEvents());
+}
+
+TEST_F(PlatformObjects, LocalMonitorsSeeMatchingEventsInTheOrderAdded)
+{
+    std::string log;
+    NSObject* first = NSEvent::addLocalMonitorForEventsMatchingMask_handler(
+        NSEventMaskLeftMouseDown, [&log](NSEvent* event) { log += "1"; return event; });
+    NSObject* second = NSEvent::addLocalMonitorForEventsMatchingMask_handler(
+        NSEventMaskAny, [&log](NSEvent* event) { log += "2"; return event; });
+    EXPECT_EQ(2u, NSEvent::localMonitorCount());
+    NSEvent* down = mouseEvent(NSEventTypeLeftMouseDown);
+    NSEvent* up = mouseEvent(NSEventTypeLeftMouseUp);
+    EXPECT_EQ(down, NSEvent::runLocalMonitors(down));
+    EXPECT_EQ("12", log);
+    EXPECT_EQ(up, NSEvent::runLocalMonitors(up));
+    EXPECT_EQ("122", log);
+    NSEvent::removeMonitor(first);
+    EXPECT_EQ(down, NSEvent::runLocalMonitors(down));
+    EXPECT_EQ("1222", log);
+    NSEvent::removeMonitor(second);
+    EXPECT_EQ(0u, NSEvent::localMonitorCount());
+}
+
+TEST_F(PlatformObjects, LocalMonitorCanReplaceOrSwallowAnEvent)
+{
+    NSApplication* app = NSApplication::sharedApplication();
+    NSEvent* down = mouseEvent(NSEventTypeLeftMouseDown);
+    NSEvent* up = mouseEvent(NSEventTypeLeftMouseUp);
+    NSObject* monitor = NSEvent::addLocalMonitorForEventsMatchingMask_handler(
+        NSEventMaskLeftMouseDown, [up](NSEvent*) { return up; });
+    EXPECT_EQ(up, NSEvent::runLocalMonitors(down));
+    NSEvent::removeMonitor(monitor);
+
+    NSEvent* current = nullptr;
+    monitor = NSEvent::addLocalMonitorForEventsMatchingMask_handler(
+        NSEventMaskLeftMouseDown, [&current, app](NSEvent*) -> NSEvent* { current = app->currentEvent(); return nullptr; });
+    EXPECT_EQ(nullptr, NSEvent::runLocalMonitors(down));
+    // Delivery by the application makes the event current before the monitor sees it.
+    current = nullptr;
+    app->postEvent_atStart(down, false);
+    app->runPasses(1);
+    EXPECT_EQ(down, current);
+    NSEvent::removeMonitor(monitor);
 }
 
 TEST_F(PlatformObjects, MainScreenSitsAtTheOrigin)
@@ -122,6 +200,12 @@
     EXPECT_EQ(nullptr, TISCopyCurrentKeyboardInputSource());
 }
 
+TEST_F(PlatformObjects, PointerLocationReadsBackAsSet)
+{
+    NSEvent::setMouseLocation(NSMakePoint(640, 360));
+    EXPECT_TRUE(NSEqualPoints(NSMakePoint(640, 360), NSEvent::mouseLocation()));
+}
+
 TEST_F(PlatformObjects, CarbonModifierAndButtonStateAreSettable)
 {
     nuvsys::setCurrentEventKeyModifiers(shiftKey | cmdKey);
@@ -130,8 +214,11 @@
     // written.
     EXPECT_EQ(UInt32(0x0300), GetCurrentEventKeyModifiers());
     EXPECT_EQ(5u, GetCurrentEventButtonState());
-    nuvsys::setCurrentEventKeyModifiers(0);
-    nuvsys::setCurrentEventButtonState(0);
+    // A later write replaces the state instead of adding to it. TearDown zeroes both.
+    nuvsys::setCurrentEventKeyModifiers(optionKey);
+    nuvsys::setCurrentEventButtonState(2);
+    EXPECT_EQ(UInt32(0x0800), GetCurrentEventKeyModifiers());
+    EXPECT_EQ(2u, GetCurrentEventButtonState());
 }
 
 }  // namespace
